The event texts are found by position alone, yet the build says nothing when a row of the table is missing or when two rows change places. Every event behind a lost row then silently gets its neighbour's text in the log, and the events at the end get none. Please make the build stop, with a message that names the affected rows, when the table has too few or too many rows, or when a row that has text is not where the documented layout puts it. The texts that events get today must stay as they are.

The table is a `std::array<std::string_view, admobEventCount>`, and an event's value is its index. The comment under the table already admits the weakness: too many rows do not compile, but too few do, and the places left at the end become empty texts. A lost row is therefore a quiet error. It is worse than it looks, because an empty text has a meaning of its own: `Admob_LogHelper::LogSender` takes it as nothing to write and skips the event.

The second half of the weakness is order. The comment above the function describes a strict layout, with H, M and L in threes within each family, the AB family starting at 23, and another grouping from 86 on. It is only prose, though. Nothing compares the rows with it, so two rows that have changed places compile without a word and the log reports the wrong tier.

Take the row for the step ShowCall in tier M of the AB family, which the comment works out as 27. If that row is lost, the present code still compiles. Event 27 then gets `Admob_AB_ShowCall_L_Ecpm`, each later event gets the text of the one after it, and the last place is filled with an empty view. With the new lines the array has 94 rows while `admobEventCount` has to be 95 for rows numbered 0 to 94, so the first `static_assert` fails.

Now suppose that rows 26 and 27 are swapped instead. The number of rows is right, so a count alone finds nothing, and today event 26 gets the M text. Under the new lines `runsInThrees(texts, 23, "Admob_AB_", abSteps)` reaches offset 3, where it expects the family, `ShowCall` and `_H_Ecpm`. It finds `_M_Ecpm`, returns false, and the message points at AB rows 23 to 37. The same check catches a row lost in the middle and made up for by an extra one at the end, which also leaves the count unchanged.

To see a missing row at all, the array must not have its length dictated to it. With `std::array` and a fixed size, the missing places are filled before anything can count them, and an empty text at the end looks just like the row 94 that belongs there. A built-in array with a deduced length keeps the number of rows that are really written, and `std::size(texts)` can be compared with `admobEventCount`. Too many rows still stop the build, now through that comparison. Indexing works the same way on a built-in array, so the lookup needs no new code.

I prefer compile-time checks to a check at run time. The table is `constexpr` already, so the whole question can be settled while compiling, and a wrong table never gets as far as a log. A run-time check would need a decision on what to do when it fails, and it would cost something on each call or at startup. The asserts cost nothing in the program.

Another way would be to build the texts from family, step and tier instead of writing them out. That would remove the chance of a swap, but it would also remove the plain list in which a log text can be searched for, and `std::string_view` results would need storage for the joined names. I keep the list as the source and only compare it with the rule. The price is that the step names appear a second time, once per set of families, which is small next to what the check finds.

The step lists follow the rows exactly, including spelling. The iAd, rAd and riAd rows say `NoInventery`, while AB and MB say `NoInventory`. I do not correct this, since log consumers may rely on the text as it stands. It is also one reason why the families cannot simply share one list. The comment on the lists says so, to keep somebody from tidying one side only.

`isRow` compares the total length first and the three parts afterwards. The length test is more than a shortcut: `substr` throws when its start lies beyond the end, and equal lengths guarantee that both starts are inside the text. It also means that stray characters at either end cannot slip through. The two helpers that walk over rows test `rowCount` before they read, so a table that is too short gives a false result and a readable message instead of an out-of-range read during constant evaluation. I stay with `substr` because `starts_with` and `ends_with` need C++20, and I do not want to raise the language version for this.

I leave the rows without text out of the checks. Rows 74 to 76 are held in place anyway, because the rAd rows must end at 73 and the riAd rows must begin at 77. In the part from 86 on, `runsByTier` checks Displayed and Closed for each tier and steps over the third row, and the count takes care of row 94. Someone who later gives one of these events a text can do so without touching an assert.

One limit remains and belongs in the comment. The checks hold the table to the documented layout, not to the enum, whose values can still be reordered without any assert noticing. Tying the two together would mean naming each enumerator next to its text, which is a much larger rewrite. The comments therefore still say that the enum has to keep the same order, and the layout comment tells the reader that a change there needs the same change in the asserts.

The asserts are largely their own test, since any build that succeeds has passed them. By hand it is worth removing one row and swapping two, to see that both stop the build with the intended message. An ordinary test should pin that results are unchanged: value 0 gives `AdmobInitializing`, 27 gives `Admob_AB_ShowCall_M_Ecpm`, 93 gives `Admob_riAd_Closed_L_Ecpm`, and a number out of range gives an empty view, as the comment at the top promises.

@@ -1,23 +1,80 @@
 /*
  * Turns an event number into the text that the log gets for it. The lookup goes by position alone,
- * so the enum's values and the table have to keep the same order. An empty result means that there
+ * so the enum's values and the table have to keep the same order. The static_asserts after the
+ * table check its side of this when the file is compiled. An empty result means that there
  * is nothing to write: Admob_LogHelper::LogSender relies on this and skips the event, whether it
  * has no text or its number is out of range.
  */
 #include "ads/AdmobEvents.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 
 namespace patrol {
+
+namespace {
+
+// The endings of the three tiers, in the order in which the rows have them.
+constexpr std::string_view tiers[]{"_H_Ecpm", "_M_Ecpm", "_L_Ecpm"};
+constexpr std::size_t tierCount = std::size(tiers);
+
+// The steps in row order: iAdSteps for iAd and rAd, abSteps for AB and MB, riAdSteps for the riAd
+// rows up to 85. The spelling is that of the log texts, which is not the same in all families.
+constexpr std::string_view iAdSteps[]{"LoadRequest", "ShowCall", "WillDisplay", "Displayed",
+                                      "NoInventery", "Closed", "Loaded"};
+constexpr std::string_view abSteps[]{"LoadRequest", "ShowCall", "Loaded", "Displayed",
+                                     "NoInventory"};
+constexpr std::string_view riAdSteps[]{"LoadRequest", "ShowCall", "NoInventery"};
+
+// Whether the text is exactly family, step and tier in a row. The sizes are compared first, so
+// that substr never starts beyond the end.
+constexpr bool isRow(std::string_view text, std::string_view family, std::string_view step,
+                     std::string_view tier) {
+    return text.size() == family.size() + step.size() + tier.size() &&
+           text.substr(0, family.size()) == family &&
+           text.substr(family.size(), step.size()) == step &&
+           text.substr(family.size() + step.size()) == tier;
+}
+
+// Whether the rows from first on are the family's steps in order, each of them in H, M and L.
+template <std::size_t rowCount, std::size_t stepCount>
+constexpr bool runsInThrees(const std::string_view (&rows)[rowCount], std::size_t first,
+                            std::string_view family, const std::string_view (&steps)[stepCount]) {
+    if (first + stepCount * tierCount > rowCount) return false;
+    for (std::size_t i = 0; i < stepCount * tierCount; ++i) {
+        if (!isRow(rows[first + i], family, steps[i / tierCount], tiers[i % tierCount])) return false;
+    }
+    return true;
+}
+
+// Whether the rows from first on are Displayed, Closed and one more row for H, then for M, then
+// for L. The third row of each group is not looked at.
+template <std::size_t rowCount>
+constexpr bool runsByTier(const std::string_view (&rows)[rowCount], std::size_t first,
+                          std::string_view family) {
+    constexpr std::size_t groupSize = 3;
+    if (first + groupSize * tierCount > rowCount) return false;
+    for (std::size_t i = 0; i < tierCount; ++i) {
+        const std::size_t row = first + groupSize * i;
+        if (!isRow(rows[row], family, "Displayed", tiers[i])) return false;
+        if (!isRow(rows[row + 1], family, "Closed", tiers[i])) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Up to 85 the rows run in threes, H, M and L, within each family, after the two rows at the start
 // and apart from the empty rows 74 to 76. A row is therefore the family's first row, plus three
 // for each earlier step, plus the tier: the AB family starts at 23, so its second step, ShowCall,
 // in tier M is 23 + 3 + 1 = 27. From 86 on the rows are grouped by tier instead: Displayed, Closed
 // and an empty one for H, then for M, then for L.
+// A change to this layout needs the same change in the static_asserts after the table.
 std::string_view admobEventText(AdmobEvents event) {
     // In value order; the reward events have no text.
-    static constexpr std::array<std::string_view, admobEventCount> texts{
+    static constexpr std::string_view texts[]{
         "AdmobInitializing",             // 0
         "AdmobInitialized",              // 1
         "Admob_iAd_LoadRequest_H_Ecpm",  // 2
@@ -114,9 +171,25 @@
         "Admob_riAd_Closed_L_Ecpm",      // 93
         "",                              // 94
     };
-    // A row inserted or removed in the middle of the table shifts the text of each later event.
-    // Too many rows for admobEventCount do not compile, but too few do, and the places left at the
-    // end are then empty texts.
+    // A row inserted or removed in the middle of the table would shift the text of each later
+    // event. The array takes its length from the rows, so that a missing one can be noticed here.
+    // The order of the enum's values is not checked, nor are the rows without text.
+    static_assert(std::size(texts) == static_cast<std::size_t>(admobEventCount),
+                  "the table needs exactly admobEventCount rows");
+    static_assert(texts[0] == "AdmobInitializing" && texts[1] == "AdmobInitialized",
+                  "rows 0 and 1 are out of place");
+    static_assert(runsInThrees(texts, 2, "Admob_iAd_", iAdSteps),
+                  "iAd rows 2 to 22 are out of place");
+    static_assert(runsInThrees(texts, 23, "Admob_AB_", abSteps),
+                  "AB rows 23 to 37 are out of place");
+    static_assert(runsInThrees(texts, 38, "Admob_MB_", abSteps),
+                  "MB rows 38 to 52 are out of place");
+    static_assert(runsInThrees(texts, 53, "Admob_rAd_", iAdSteps),
+                  "rAd rows 53 to 73 are out of place");
+    static_assert(runsInThrees(texts, 77, "Admob_riAd_", riAdSteps),
+                  "riAd rows 77 to 85 are out of place");
+    static_assert(runsByTier(texts, 86, "Admob_riAd_"),
+                  "riAd rows 86 to 94 are out of place");
     const auto value = static_cast<std::int32_t>(event);
     // A cast can give the enum a number that has no row. Negative values must be turned away
     // before the conversion to size_t, where -1 would become a huge index; admobEventCount itself
